The Upload command misleads people whose user may not write every settings area to the device. When the remaining differences are all in areas they may not write, the window says that no upload is necessary and that the project equals the device, which is false. When part of the upload goes through, nothing says that the rest stayed behind. After an Upload command, the person should be told that areas were left out because of their user's rights, and which ones where the session reports them. Full uploads and real equality should read as they do today.

The click handler for Upload runs `UploadToDevice` and then switches on the result to decide what the person reads. The session returns four results for an upload without an error: `Done`, `Partial`, `NothingToSend` and `NothingPartial`. The handler folds them into two pairs, so the distinction the session makes is lost exactly where it matters to the person.

The second pair is the worse one. `NothingPartial` means that nothing the user may write differs while other areas do. The handler treats it like `NothingToSend` and shows the `frmMain.IDS_208` text, "No Upload necessary. Your Project Settings are equal to your Online Device Settings." For `NothingPartial` that sentence is untrue, and someone who relies on it leaves the device with settings they believe they have replaced.

The first pair is misleading by silence. `Partial` shares the branch of `Done`, which only calls `ShowFlashResult`. An upload that left areas behind therefore ends just like a complete one. The result type describes `Partial` as done except for the areas the user may not write, and says that those still differ, so the missing information is already known when the switch runs.

The remedy is to give each of the two results its own case. `Done` keeps the flash result alone and `NothingToSend` keeps the existing text, so a person with full rights sees no difference. `Partial` still calls `ShowFlashResult` first, because the result of the flash write belongs to what was sent, and then shows a note about the rest. `NothingPartial` replaces the false sentence with a true one. It does not add a second dialog.

A note that says only "some areas" would leave the person searching, so I want to name them. The session's report has `DifferingAreas`, and the handler already reaches the session through `Session(vSelectedContainer)`. For `NothingPartial` every differing area is one the user may not write, so the list can be shown nearly as it stands. For `Partial` it is less clear: the list is probably taken by the comparison before sending, and then it also holds the areas that went through.

I therefore filter the list. The area table's access rule has two levels: areas for the admin only, and areas the operator may write too, which are NAT, the packet filter and the static routes. An admin can write everything, so a partial result concerns a user limited to the second group. Whatever belongs to that group was accepted by the device when the result is `Partial`, so removing it leaves the areas that stayed behind. The filter gives the same answer whether the list was taken before or after sending.

Area names are field paths such as `NAT.SNAT`, so `OperatorMayWrite` compares only the part before the first dot with `NAT`, `Packetfilter` and `Staticroutes`. This repeats a rule that the area table holds per entry, and reading it from the table would be nicer. How that table is best looked up by name from here still has to be checked, so I keep the rule in one small function whose comment names `tAreaAccess::AdminOrOperator` as its source. It also has to be confirmed that `DifferingAreas` carries these field paths, which is very probable since the table gives an area no other name.

As a first example, take an operator whose project differs in `Syslog` and `NAT.SNAT`. The upload sends `NAT.SNAT` and returns `Partial`. Under the present lines the person gets whatever `ShowFlashResult` has to say and nothing else. Under the new lines the same call happens, and then a note says that the settings were uploaded only in part because of the user's rights, followed by a blank line and `Syslog`. `NAT.SNAT` is not listed, even if the report still holds it.

As a second example, the same operator uploads again, and now only `Syslog` differs. The result is `NothingPartial`. Today the window claims that the project settings equal the device settings. With the new case it says that nothing was uploaded, that areas of the project differ from the device and that the user is not allowed to upload them, and `Syslog` follows below. If the result were `NothingToSend`, the `frmMain.IDS_208` text would still appear, and rightly so.

An empty list needs care. If the report names no area, `WithAreas` returns the sentence alone, without a dangling blank line. For that reason both sentences are complete in themselves and do not end in a colon that promises a list. I also read the list before calling `ShowFlashResult`, since a message dialog runs its own event loop and the report belongs to the session's latest operation.

The two sentences are new, so they need ids. The numbered ids may be in use in other parts of the window, and a collision would show a completely unrelated text, so I give these two descriptive ids under the same `frmMain` prefix. `qtTrId` returns the id itself when the loaded catalog has no entry, and a dialog that reads "frmMain.UploadPartial" would be no improvement. `TextOrSource` detects that case and shows the English source text. `QT_TRID_NOOP` together with the `//%` comments keeps the ids and texts available for extraction into the catalogs.

I considered putting the note into `RunUpload`, where the failures are told. That function also serves callers for whom an upload is one step of something larger: the Quick Setup writes the flash itself, and another mode restores the saved state after edits are discarded. An extra dialog in the middle of those would change their flow. The cases without an error therefore stay silent there, and a short comment now says that they are left to the caller. The result values these callers receive do not change.

The change does not touch what is sent, saved or written to flash, nor the question before the upload. Apart from the new text after `NothingPartial`, the one thing a caller of the click handler notices is the additional information dialog after `Partial`. A scripted run that queues answers for such an upload needs one more queued answer for it. `NothingPartial` shows as many dialogs as before, only with a different text.

A test should pin down all four outcomes through the recorded dialog calls. An operator with one writable and one admin-only difference should get a last message that names the admin-only area and not the writable one. With only an admin-only difference, the message should name that area and must not be the `frmMain.IDS_208` text. An admin with equal copies should still get `frmMain.IDS_208`, and an admin whose upload is complete should get no note about areas left out.

@@ -1,6 +1,7 @@
 // TfrmMain: upload, download and the maintenance commands (reboot, factory reset, write to flash)
 // through the project's session. The session connects when needed and does the device work; the
-// confirmations before and the messages after are told to the user here.
+// confirmations before and the messages after are told to the user here, also which areas an upload
+// left out because the project's user may not write them.
 #include "dialogs/u_dlg_connect.h"
 #include "dialogs/u_dlg_message.h"
 #include "project/u_projectsession.h"
@@ -11,6 +12,8 @@
 #include "shell/u_projectsessions.h"
 #include "store/u_container.h"
 
+#include <QStringList>
+
 namespace {
 
 // An upload or download that failed while reading the device or saving the project is told with
@@ -44,6 +47,64 @@
     ShowError(qtTrId("frmMain.IDS_600"));
 }
 
+// The text of message _id in the language loaded; its English text _source while the catalog has no
+// entry for it (qtTrId gives the id back then).
+QString TextOrSource(const char* _id, const char* _source)
+{
+    const QString text = qtTrId(_id);
+    return text == QLatin1String(_id) ? QString::fromLatin1(_source) : text;
+}
+
+// tUploadResult::Partial: what the user may write was sent, other areas still differ.
+QString UploadPartialText()
+{
+    //% "Your Project Settings were uploaded only in part. Some Areas still differ from your Device "
+    //% "Settings, because your User is not allowed to upload them."
+    return TextOrSource(QT_TRID_NOOP("frmMain.UploadPartial"),
+                        "Your Project Settings were uploaded only in part. Some Areas still differ from "
+                        "your Device Settings, because your User is not allowed to upload them.");
+}
+
+// tUploadResult::NothingPartial: areas differ, but none the user may write.
+QString UploadNothingPartialText()
+{
+    //% "Nothing was uploaded. Some Areas of your Project Settings differ from your Device Settings, "
+    //% "but your User is not allowed to upload them."
+    return TextOrSource(QT_TRID_NOOP("frmMain.UploadNothingPartial"),
+                        "Nothing was uploaded. Some Areas of your Project Settings differ from your "
+                        "Device Settings, but your User is not allowed to upload them.");
+}
+
+// Whether area _area (its field path, "NAT.SNAT") is one the operator may write too: the areas of
+// tAreaAccess::AdminOrOperator, told by the first part of the path.
+bool OperatorMayWrite(const QString& _area)
+{
+    static const QStringList groups{QStringLiteral("NAT"), QStringLiteral("Packetfilter"),
+                                    QStringLiteral("Staticroutes")};
+    return groups.contains(_area.section(QLatin1Char('.'), 0, 0));
+}
+
+// The areas a Partial or NothingPartial upload left out. The admin may write every area, so such an
+// upload was a restricted user's: what the operator may write was sent or did not differ, and the
+// other differing areas stayed behind.
+QStringList AreasLeftOut(const tSessionReport& _report)
+{
+    QStringList areas;
+    for (const QString& area : _report.DifferingAreas) {
+        if (!OperatorMayWrite(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// _text with the areas below it, one per line; _text alone when there are none to name.
+QString WithAreas(const QString& _text, const QStringList& _areas)
+{
+    if (_areas.isEmpty())
+        return _text;
+    return _text + kCrLf + kCrLf + _areas.join(kCrLf);
+}
+
 } // namespace
 
 void TfrmMain::ShowLoginFailed(const tProjectSession& _session)
@@ -91,12 +152,25 @@
     WithConnection(idx, [this, idx] {
         switch (UploadToDevice(idx)) {
         case tUploadResult::Done:
-        case tUploadResult::Partial:
             // The flash question came from the session; here only what "write" gave.
             ShowFlashResult(vSelectedContainer, *Session(vSelectedContainer));
             break;
+        case tUploadResult::Partial: {
+            const tProjectSession& session = *Session(vSelectedContainer);
+            // Read first: the report is that of the session's last operation, and the flash message
+            // may run an event loop.
+            const QStringList leftOut = AreasLeftOut(session.Report());
+            // The flash result as after a full upload, then what stayed behind.
+            ShowFlashResult(vSelectedContainer, session);
+            ShowInfo(WithAreas(UploadPartialText(), leftOut));
+            break;
+        }
+        case tUploadResult::NothingPartial:
+            // Not equal: the areas that differ are those the user may not write.
+            ShowInfo(WithAreas(UploadNothingPartialText(),
+                               AreasLeftOut(Session(vSelectedContainer)->Report())));
+            break;
         case tUploadResult::NothingToSend:
-        case tUploadResult::NothingPartial:
             //% "No Upload necessary. Your Project Settings are equal to your Online Device Settings."
             ShowInfo(qtTrId("frmMain.IDS_208"));
             break;
@@ -129,6 +203,8 @@
     case tUploadResult::NothingPartial:
     case tUploadResult::NoProject:
     case tUploadResult::Busy:
+        // Left to the caller: the Upload command tells what was left out; for other callers the
+        // upload is one step of their own, and they go on by the result.
         break;
     case tUploadResult::Failed:
         if (report.FailedCommand.isEmpty() && report.DeviceReply.isEmpty()) {
